The tests call RemoveStaleTemporaries only with its default age, so a mistake in handling an age given by the caller would go unnoticed and could delete a save in progress. Cover an age longer than the default and one shorter than it.

RemoveStaleTemporaries takes an optional second argument, olderThanSeconds, which defaults to 60. The present check calls RemoveStaleTemporaries(target) and expects 2, so it exercises the default alone. If the function ignored its second argument and always compared against 60 seconds, that check would still pass. The age is what protects a save running in another process, so it deserves checks of its own in both directions.

For the longer direction, the existing fixture is already suitable. The backdated files are one hour old, so a call with 2 * 60 * 60 seconds must return 0. I put it just before the default call, which must still return 2. That second result also shows that the first call deleted nothing it should have kept, so no extra existence checks are needed there. A function that ignored the argument would return 2 from the first call and fail.

The shorter direction needs a file whose age lies between the given limit and the default, and an hour-old file cannot provide that. A separate test is clearer than more names in the existing loop. It creates two temporaries with matching names, sets one back 30 seconds and leaves the other at its current time. The default call must return 0, because 30 is below 60. A call with 15 must then return 1: the 30-second-old file goes, while the newer one and the target stay. Checking the files by path matters here, since a count of 1 alone would not say which one was deleted.

These ages depend on the real clock, so the margins need some care. The default call has about 30 seconds to run before the older file would count as stale, and the newer file has about 15 seconds before the short limit would reach it. That should be ample for a few small file operations, and setting the times explicitly avoids any sleep in the test. Only the tests change; the function and its default stay as they are.

@@ -103,6 +103,8 @@
         fs::last_write_time(dir.Write(name, "x"), old);
     }
     dir.Write("places.data.Fresh1", "a save in progress");
+    // The old files are one hour old, so a caller that asks for two hours removes none of them.
+    EXPECT_EQ(RemoveStaleTemporaries(target, 2 * 60 * 60), 0);
     // The return value counts the removed files: two.
     EXPECT_EQ(RemoveStaleTemporaries(target), 2);
     for (const char* gone : {"places.data.Ab12Cd", "places.data.zzzzzz"})
@@ -110,6 +112,21 @@
     for (const char* kept : {"places.data", "places.data.Ab12C", "places.data.Ab12Cd7",
                              "other.data.Ab12Cd", "places.data.Ab-2Cd", "places.data.Fresh1"})
         EXPECT_TRUE(fs::exists(dir.Path() / kept)) << kept;
+}
+
+TEST(DataFile, AShorterAgeRemovesTemporariesThatTheDefaultKeeps) {
+    test::TempDir dir;
+    const fs::path target = dir.Write("places.data", "kept");
+    const fs::path older = dir.Write("places.data.Ab12Cd", "x");
+    const fs::path newer = dir.Write("places.data.zzzzzz", "x");
+    // Thirty seconds lie between the limit of 15 given below and the default of 60.
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(RemoveStaleTemporaries(target, 15), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // The manifest's checksum is the common CRC-32 (ISO 3309): the check value
